A layout check compares each listed field with the bytes of a single patterned image. Two offsets in that image can hold the same byte, so two fields stored in each other's place could still pass. Each number or text field listed in a layout table should also be shown to read its own bytes and none belonging to another listed field, with failures naming both fields.

CheckLayout compares every listed number with RawAt and every listed text with TextAt, both taken from the same image, and then compares Encode(rec) with that image. The bytes of the image are fixed by the seed but not distinct. A byte has only 256 values, so any record longer than 256 bytes must repeat some of them, and a shorter one can as well. Where two offsets hold the same value, a field read from the wrong one of them still compares equal. The round trip does not help, because Encode and Decode walk the same Fields table: if two fields of equal width are swapped there, the swap happens on the way in and again on the way out, and the image comes back intact.

Suppose two one-byte fields belong at offsets 10 and 20, their offsets are swapped, and the image holds 90 at both. Today both comparisons see 90 and pass, and so does the round trip. With a zero image in which only offset 10 is set to 1, the first field reads 0 where 1 is expected and the second reads 1 where 0 is expected. Both mismatches are reported with the name of the marked field. A two-byte field that belongs at offset 4 but is read from offset 3 gives 256 instead of 257 when its own bytes are marked.

The seed parameter suggests another way, which is to repeat the comparison with more seeds. That makes a coincidence less likely but never rules it out, and a failure would still not say which other field is involved. Marking one listed field at a time is deterministic. I put this in a helper, CheckFieldsApart, and call it from CheckLayout, so every test that passes tables gets the check without changing its call. The record that CheckLayout returns still comes from the patterned image, which matters because callers go on to compare its arrays with PatternImage at the default seed.

I mark with the byte 1 rather than 0xFF. Four bytes of 0xFF in a float are a NaN, and I do not want the check to depend on how a NaN's bits survive being passed by value; four bytes of 1 form an ordinary number. Equal marker bytes cannot reveal a wrong byte order, so the patterned comparison has to stay as it is. The two checks complement each other.

Empty tables mark nothing, so a call without listed fields behaves as before. Arrays that callers compare themselves are outside this check. The work grows with the square of the number of listed fields, which is small for tables of this size. The expected values come from the image through RawAt and TextAt, so one comparison covers both the marked field and the fields that must stay zero. The comment above CheckLayout also needs to mention the extra check.

@@ -35,8 +35,32 @@
 #field, off, n, [](const Rec& r) -> const std::string& { return r.field; } \
     }
 
-// Decodes a patterned image, checks each listed field against the bytes at its offset, and
-// checks that encoding the record gives back the image byte for byte (reserved bytes included).
+// Marks the bytes of one listed field at a time in an otherwise zero image and checks that this
+// field alone reads them. A patterned image can hold the same byte at two offsets, so it cannot
+// rule out that two fields are stored in each other's place.
+template <class Rec>
+void CheckFieldsApart(const std::vector<NumberField<Rec>>& numbers,
+                      const std::vector<TextField<Rec>>& texts) {
+    const auto check = [&](const char* marked, std::size_t offset, std::size_t length) {
+        std::vector<std::uint8_t> image(Rec::kLength, 0);
+        // Bytes of 1 keep a marked float an ordinary number; 0xFF would make it a NaN.
+        for (std::size_t i = 0; i < length; ++i) image[offset + i] = 1;
+        const Rec rec = Decode<Rec>(image);
+        // The expected value is nonzero for the marked field and zero for all the others.
+        for (const auto& f : numbers)
+            EXPECT_EQ(f.get(rec), RawAt(image, f.offset, f.width))
+                << f.name << " with only " << marked << " set";
+        for (const auto& f : texts)
+            EXPECT_EQ(f.get(rec), TextAt(image, f.offset, f.length))
+                << f.name << " with only " << marked << " set";
+    };
+    for (const auto& f : numbers) check(f.name, f.offset, static_cast<std::size_t>(f.width));
+    for (const auto& f : texts) check(f.name, f.offset, f.length);
+}
+
+// Decodes a patterned image, checks each listed field against the bytes at its offset, checks
+// that no listed field reads another one's bytes, and checks that encoding the record gives back
+// the image byte for byte (reserved bytes included).
 template <class Rec>
 Rec CheckLayout(const std::vector<NumberField<Rec>>& numbers,
                 const std::vector<TextField<Rec>>& texts, std::uint32_t seed = 12345) {
@@ -50,6 +74,9 @@
         EXPECT_EQ(f.get(rec), RawAt(image, f.offset, f.width)) << f.name << " at " << f.offset;
     for (const auto& f : texts)
         EXPECT_EQ(f.get(rec), TextAt(image, f.offset, f.length)) << f.name << " at " << f.offset;
+    // Equal bytes in the image can hide two swapped fields, and so can the round trip, because
+    // Decode and Encode share one field table.
+    CheckFieldsApart(numbers, texts);
     // The round trip also covers bytes not listed in either table, such as reserved stretches and
     // arrays checked separately.
     EXPECT_EQ(Encode(rec), image);
